A setup file whose name starts with "--" cannot be opened by that name from the command line. Kestrow takes "--office.kestrow" for an unknown option, and the usual "--" that ends the options is itself reported as unknown. A file named like a real option, such as "--no-window", switches that option on instead.

Please support a lone "--" as the end of the options, so that every argument after it is a file to open, whatever it looks like. A "--" directly after "--import" should remain that option's value. The usage text should mention the new form.

parse() decides what an argument is by its first characters. An argument that does not start with "--" goes into openedFiles, and one that does is either in knownOptions or lands in unknownOptions. The only exception is the argument directly after an "--import", which the loop skips because it belongs to that option. So a plain argument that begins with two dashes has no way to become a file, and the conventional remedy, a lone "--", fails as well, because it starts with "--" and is not in knownOptions.

The flags make this worse. They are found with contains() over the whole list, so a file that happens to be called "--no-window" sets noWindow, and one called "--help" sets help. The user can write "./--office.kestrow" to get around it, but a script or a desktop entry that passes on names it did not choose needs a general way to say that only files follow. The "--" convention is what people already try, and it takes nothing useful away, since today a lone "--" in option position is only an unknown option.

Adding "--" to knownOptions would not be enough. It would silence the complaint about the marker itself, but the arguments behind it would still be tested for the prefix, and the contains() calls would still see them. The boundary has to be known before anything is looked up. I therefore find the end of the options first and take the arguments in front of it as a separate list, leading. The flags, the import lookup and the loop all work on leading, and whatever follows the marker goes to openedFiles untouched.

The delicate case is "--import" followed by "--". At present importPath becomes "--", because the value is simply the next argument. I want to keep that, as the option takes whatever comes after it, and a marker that swallowed its value would leave the import silently without a path. So the search for the marker must skip an argument that is an import value. The loop already has exactly this rule as optionValue, so I move it into a small helper, isImportValue(), and use it in both places. If the two had separate versions of the rule, they could drift apart and disagree about where the options end.

That choice also keeps the import lookup simple. If an "--import" is the last entry of leading, it must be the last argument altogether, because a "--" right after it would have counted as its value and not as the marker. The existing bounds check therefore keeps its meaning when it is applied to leading.size(), and the comment about an "--import" without a value remains true. An "--import" after the marker is a file name like any other, and the argument behind it is a file too, where today it would be taken as a path to import.

Take the arguments "--no-window", "--", "--office.kestrow". Under the present lines noWindow is true, openedFiles is empty, and unknownOptions holds both "--" and "--office.kestrow". Under the new lines the marker is at index 1, so leading holds just "--no-window". noWindow is still true, openedFiles holds "--office.kestrow", and unknownOptions is empty.

A second example shows the import side: "a.kestrow", "--import", "b", "--", "--import", "c". Today importPath is "b", openedFiles holds only "a.kestrow", "--" is unknown, and "c" is dropped as the value of the second "--import". With the marker recognised at index 3, importPath is still "b", while openedFiles becomes "a.kestrow", "--import", "c", in the order in which they were typed. A second "--" after the marker is likewise a file, since the search stops at the first one that counts.

Command lines without a marker must give what they give now. In that case optionsEnd() returns args.size(), leading equals the full list, and args.mid(end + 1) starts beyond the end, for which mid() returns an empty list. A marker in last place also adds no files, and one in first place leaves leading empty, so no flag is set. An argument such as "--import=x" in front of the marker is still unknown, because the matches remain whole-argument matches. The program calls parse() twice, once early and once with the arguments of the application object. Both calls get the same rule without any change on their side.

The texts need to follow. The usage synopsis gets an optional "[--]" before the files, and the option list gets an entry that explains it, since a form nobody can discover is of little help. The comment in parse() that speaks of a search among all arguments would become false, so it now speaks of the leading ones. The marker gets its own constant with a remark on why it is absent from knownOptions, because the comment there otherwise invites someone to add it.

A test should pin down the boundary from both sides: a dashed name after "--" ends up in openedFiles with unknownOptions empty, and a flag name after "--" leaves its flag false. It should also check that "--import", "--" still gives the import path "--", and that with a further dashed argument behind those two, that argument is still unknown, because no marker was seen. The mixed example above covers order and the second "--import" in one go. Finally, a lone "--" should yield neither files nor unknown options.

@@ -1,7 +1,7 @@
 /*
  * Sorts the command line into flags, an import path, files to open and unknown options, and
  * supplies the usage and version texts. parse() only collects: it opens and prints nothing, so the
- * caller has to act on the result.
+ * caller has to act on the result. A lone "--" ends the options; what follows it is files.
  */
 #include "StartupOptions.h"
 
@@ -25,43 +25,68 @@
     QStringLiteral("--no-net-check"), QStringLiteral("--help"), QStringLiteral("--version"),
 };
 
+// Ends the options: every argument after it is a file, even one that starts with "--". It is
+// missing from knownOptions on purpose, as parse() never treats it as an option.
+const QString endOfOptions = QStringLiteral("--");
+
+// Whether the argument at `index` is the value of an "--import" right before it. The value may be
+// any text, "--" included.
+bool isImportValue(const QStringList& args, qsizetype index)
+{
+    return index > 0 && args[index - 1] == QLatin1String("--import");
+}
+
+// The position of the "--" that ends the options, or the number of arguments when there is none.
+qsizetype optionsEnd(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == endOfOptions && !isImportValue(args, i))
+            return i;
+    }
+    return args.size();
+}
+
 } // namespace
 
-// `args` must come without the program name, which would otherwise count as a file to open. Since
-// matches are whole, "--import=x" sets no import path and is reported as unknown.
+// `args` must come without the program name, which would otherwise count as a file to open. Options
+// are looked for only before the "--" that ends them. Since matches are whole, "--import=x" there
+// sets no import path and is reported as unknown.
 StartupOptions StartupOptions::parse(const QStringList& args)
 {
-    // Each option is looked for on its own among all arguments, as whole-argument matches.
+    const qsizetype end = optionsEnd(args);
+    const QStringList leading = args.mid(0, end);
+    // Each option is looked for on its own among the leading arguments, as whole-argument matches.
     StartupOptions options;
-    options.noWindow = args.contains(QLatin1String("--no-window"));
-    options.afterUpdate = args.contains(QLatin1String("--after-update"));
-    options.noNetCheck = args.contains(QLatin1String("--no-net-check"));
-    options.help = args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
-    options.version = args.contains(QLatin1String("--version"));
-    const qsizetype import = args.indexOf(QLatin1String("--import"));
+    options.noWindow = leading.contains(QLatin1String("--no-window"));
+    options.afterUpdate = leading.contains(QLatin1String("--after-update"));
+    options.noNetCheck = leading.contains(QLatin1String("--no-net-check"));
+    options.help = leading.contains(QLatin1String("--help")) || leading.contains(QLatin1String("-h"));
+    options.version = leading.contains(QLatin1String("--version"));
+    const qsizetype import = leading.indexOf(QLatin1String("--import"));
     // An "--import" that is the last argument has no value and leaves importPath unset.
-    if (import >= 0 && import + 1 < args.size())
-        options.importPath = args[import + 1];
+    if (import >= 0 && import + 1 < leading.size())
+        options.importPath = leading[import + 1];
     // Files handed to the program are the other plain arguments; a path after any "--import"
     // belongs to that option, even when only the first one counts.
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < leading.size(); ++i) {
         // For "a.kestrow --import b --import c", importPath is b and openedFiles holds only
         // a.kestrow; c is dropped.
-        const bool optionValue = i > 0 && args[i - 1] == QLatin1String("--import");
-        if (optionValue)
+        if (isImportValue(leading, i))
             continue;
-        if (!args[i].startsWith(QLatin1String("--")))
-            options.openedFiles << args[i];
-        else if (!knownOptions.contains(args[i]))
-            options.unknownOptions << args[i];
+        if (!leading[i].startsWith(QLatin1String("--")))
+            options.openedFiles << leading[i];
+        else if (!knownOptions.contains(leading[i]))
+            options.unknownOptions << leading[i];
     }
+    // What follows the "--" is files as they stand; without a "--" this adds nothing.
+    options.openedFiles += args.mid(end + 1);
     return options;
 }
 
 QString StartupOptions::usage()
 {
     return QStringLiteral(
-        "Usage: Kestrow [--import FILE.kestrow] [--no-window] [FILE.kestrow ...]\n"
+        "Usage: Kestrow [--import FILE.kestrow] [--no-window] [--] [FILE.kestrow ...]\n"
         "\n"
         "Remote access to the computers of a Kestrow account.\n"
         "\n"
@@ -71,6 +96,8 @@
         "  FILE.kestrow    setup files to open; a second start hands them to the running one\n"
         "  --help, -h      show this text\n"
         "  --version       show the version and build\n"
+        "  --              end the options: all that follows is files to open, even names that\n"
+        "                  start with \"--\"\n"
         "\n"
         "KESTROW_PROFILE=name runs a separate instance with its own settings, secrets and log.\n"
         "SSL_CERT_FILE and SSL_CERT_DIR add certificate authorities to trust.\n");
